In the banish chooser, serving officers with the same parameter 22 and ability total appear in whatever order they arrive. List the least loyal of them first, so that the likelier choice for banishment is easier to find. Captives of equal rank should keep their present order among themselves.

ChoosePersons sorts m_candidates once, ascending, by GetBanishCandidateSortKey. That key combines kCandidateGroupParam with the sum of the abilities, so two persons who agree in both get the same number. SortByKey keeps equal keys in their order, which means such a pair stays as the candidates arrived. For a command that sends officers away, loyalty is the natural thing to look at next, and the chooser order ignores it today.

I sort by loyalty first and leave the existing sort to run after it. Because the second sort is stable, the loyalty order survives only where the main key ties. The alternative is to fold loyalty into GetBanishCandidateSortKey, but that function is declared in the header and its values may be relied on elsewhere. Making room for loyalty would also mean scaling a key that already shifts the group parameter by 20 bits. CPersonList::KeyLoyalty would be shorter, but it probably ranks captives by loyalty as well. GetLoyalty measures loyalty toward a person's own force, which for a captive is not the force holding him, so I give everyone who is not serving the key 0.

Take two serving officers, both with parameter 22 at 1 and an ability sum of 300, arriving with loyalty 90 and then 40. Both get 1049300 from the main key, so at present the one with 90 stays ahead. With the loyalty sort first, their keys are 90 and 40, the officer with 40 moves ahead, and the main sort leaves him there. If the first officer's sum is 301 instead, his main key is 1049299 and he still comes first, whatever his loyalty.

Two captives who tie both get 0 and keep their arrival order, as do serving officers with equal loyalty. If a captive and a serving officer share the same main key, the captive comes first unless the officer's loyalty is also 0; parameter 22 probably separates the two groups, but that still has to be checked. A test should pin down the 90 and 40 pair, a stronger but more loyal officer staying ahead, and two tied captives with different loyalties staying in place.

@@ -63,6 +63,18 @@
     return (person->GetParam(kCandidateGroupParam) << 20) - abilities + 1024;
 }
 
+namespace {
+
+// Orders the persons whom GetBanishCandidateSortKey ranks equal, for an ascending sort: of those
+// serving, the least loyal comes first. A captive's loyalty is toward his own force, not the one
+// holding him, so whoever is not serving gets 0. RecordSortKey passes valid records only.
+int GetBanishTieSortKey(CPersonData* person)
+{
+    return person->IsServing() ? person->GetLoyalty() : 0;
+}
+
+} // namespace
+
 COrderTsuihouDlg::COrderTsuihouDlg(const CPersonList& candidates, CForceData*)
     : CPagedPersonsDlg(&Layout(), kCommandIndex, kExplanation, candidates, {kPageText, 1101, kCountText})
 {
@@ -75,6 +87,9 @@
 
 bool COrderTsuihouDlg::ChoosePersons()
 {
+    // SortByKey keeps the order of equal keys, so the order set by the first sort survives among
+    // the persons whom the second one ranks equal.
+    m_candidates.SortByKey(RecordSortKey<CPersonData, GetBanishTieSortKey>, 1);
     m_candidates.SortByKey(RecordSortKey<CPersonData, GetBanishCandidateSortKey>, 1);
     // The limit passed is the whole candidate count, so the number marked is bounded only by the
     // list itself.
